When a check in the SOCKS fuzzer fails, the run dies with one short sentence. It does not say which of the four servers was in use, what the server had answered, or how much of the request had gone out. A failed socket setup call does not name the system error either, and two of the reply checks each fold two different faults into one message. A failure during an input should report the server, the elapsed time, the sending progress and both sides' bytes, and socket setup failures should give their cause. What passes or fails must stay the same.

`Require` is the common exit for failed checks here, and it prints its `what` text and then calls `std::abort`. The sentence names the broken rule but says nothing of the exchange that broke it. libFuzzer normally saves the crashing input, so the request can be recovered, but the server's answer and the state of the sending are gone once the process aborts. Those are the facts somebody needs first, because a failure that depends on timing may not come back on a replay.

The worst case is the timeout in `Exchange`. The reply is collected in a local string, as are the count of bytes sent and the half-close flag. When the server does not close in time, the check fails inside that function, so no caller ever gets the partial reply. A server that answered a method choice and then hung looks exactly like one that never said a word.

The setup calls have a different gap. In `Listen` and `Connect` the result of `socket` is not checked, so a descriptor of -1 goes on to `bind`. The failure then surfaces as "echo bind" or "source bind" with no error text. Even if the text of `errno` were added at that point, it would say that the descriptor is bad, which is a consequence and not the cause. `Listen` also ignores the result of `getsockname`, so a failure there would leave a useless port to be discovered much later.

I could pass the server number, the request and the reply to every check as extra arguments. That would clutter every call, and the checks in `Listen` have no exchange to describe. Instead I keep one record, `Progress`, for the input at hand, and let the common failure path print it. The checks run on the fuzzer's own thread, so the record needs no lock. The echo threads never touch it.

The record starts with `Which` at -1, which means that no input is running. `PrintProgress` returns at once in that case, so a failure while the echo listener is being set up prints its own line and no empty report. `LLVMFuzzerTestOneInput` resets the whole record for each input before it connects, so nothing from an earlier input can leak into a later report, and a failed connect is already described with its server and request.

In `Exchange`, `reply` and `halfClosed` become references into the record, so whatever has arrived by the moment of a failure is there to print. The function still returns the reply by value, which now means one copy of a string that is normally short. I accept that cost, since each input already makes a real loopback connection.

`sent` must not be shared in the same way. When `send` fails for good, the loop sets `sent` to `bytes.size()` so that it half-closes and reads what the server said. Printing that variable would claim that the whole request went out. I therefore update `Progress.Sent` only after a successful `send`, and store the error of the failed one in `Progress.SendError`. For a 40-byte request that breaks off after 12 bytes, the report says that 12 of 40 bytes were sent and names the error.

Take the input bytes 02 05 01 02 and suppose that the server never closes. Server 2 is picked and the request is 05 01 02. Under the present lines, the only output from this code is "socks_fuzz: the server did not close the connection". Under the new lines the same sentence comes first, followed by server 2 with its description, about 10000 ms elapsed, 3 of 3 bytes sent and then half-closed, the three request bytes in hexadecimal, and whatever reply had arrived.

For the system errors I add `RequireCall`, which reads `errno` before anything is printed, because printing may overwrite it. If the process is out of descriptors in `Connect`, today's output is "socks_fuzz: source bind". With the check placed directly after `socket`, it becomes "socks_fuzz: source socket: Too many open files". I leave the `setsockopt` call unchecked as it is, because making its failure fatal would change which runs pass.

The connect failure already prints its error text, so its first line stays as it is. It goes through the same `Fail` function, and that is how it gains the report. Having `Require`, `RequireCall` and this place share one exit also means that a later addition to the report reaches them all.

Two reply checks join separate conditions. "not an HTTP answer" covers both a server without HTTP that answers a client whose first byte is a letter, and the HTTP server sending something that does not begin with "HTTP/1.". "a reply to a version that was not asked" covers both a client that did not start with 5 and a SOCKS5 client whose reply does not start with 5. For a request starting with 05 and a reply starting with 04, that sentence points the wrong way. I split each pair, so the same combinations fail as before and the message says which half was broken.

The dump needs a bound, because a request is as long as the fuzzer makes it and an echoed reply can be just as long. It prints the full length and at most the first 256 bytes, sixteen per row, with printable characters beside them and dots for the rest. An empty reply prints its length of 0 and no rows, which is useful in itself. The bytes go through an unsigned conversion first, so values above 0x7f print as two digits.

This code uses `errno` without including its header directly, so I add `<cerrno>` now that more of it depends on that. `<algorithm>` comes in for `std::min`. The server descriptions stand in a small table beside the report, and they have to follow the way the four servers are configured. If a maintainer reorders the servers, the table must move with them, so I say that in its comment.

No input should change its verdict, so replaying an existing corpus must still pass without any output from this code. The report only runs on a failure, so I would check it by temporarily reversing one check locally. Three things deserve a look: a failure before the first input prints no exchange, a request of more than 256 bytes is cut with its full length stated, and a broken-off `send` shows the true count.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,22 +35,101 @@
 
 namespace {
 
+// The four servers as a report names them, in the order TRig makes them.
+constexpr const char* ServerNames[4] = {
+    "SOCKS4 and 5 without login",
+    "SOCKS4, SOCKS5 and HTTP with login",
+    "SOCKS5 only, with login",
+    "SOCKS4 only",
+};
+
+// The most bytes of a request or a reply that a report shows.
+constexpr size_t DumpLimit = 256;
+
+// How far the input at hand has come, for the report of a failed check. It
+// belongs to the fuzzer's thread, where every check runs.
+struct TProgress {
+    int Which = -1; // the server picked; -1 before the first input
+    std::chrono::steady_clock::time_point Began;
+    std::string Request;
+    std::string Reply;
+    size_t Sent = 0; // bytes of the request the system has taken
+    int SendError = 0;
+    bool HalfClosed = false;
+};
+
+TProgress Progress;
+
+// Prints the bytes in hexadecimal, sixteen to a row, with their text beside
+// them.
+void Dump(const char* name, const std::string& bytes) {
+    const size_t shown = std::min(bytes.size(), DumpLimit);
+    std::fprintf(stderr, "  %s: %zu bytes", name, bytes.size());
+    if (shown < bytes.size())
+        std::fprintf(stderr, ", the first %zu shown", shown);
+    std::fputc('\n', stderr);
+    for (size_t row = 0; row < shown; row += 16) {
+        std::string hex;
+        std::string text;
+        for (size_t i = row; i < std::min(row + 16, shown); ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x ", c);
+            hex += digits;
+            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+        }
+        std::fprintf(stderr, "    %04zx  %-48s %s\n", row, hex.c_str(), text.c_str());
+    }
+}
+
+void PrintProgress() {
+    if (Progress.Which < 0)
+        return; // still setting up: there is no exchange to tell of
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Progress.Began);
+    std::fprintf(stderr, "  server %d (%s), after %lld ms\n", Progress.Which,
+                 ServerNames[Progress.Which], static_cast<long long>(passed.count()));
+    std::fprintf(stderr, "  sent %zu of %zu bytes, %s\n", Progress.Sent, Progress.Request.size(),
+                 Progress.HalfClosed ? "then half-closed" : "not half-closed");
+    if (Progress.SendError != 0)
+        std::fprintf(stderr, "  send broke off: %s\n", std::strerror(Progress.SendError));
+    Dump("request", Progress.Request);
+    Dump("reply", Progress.Reply);
+}
+
+// Says what failed (and the system's error, when there is one) and how far
+// the exchange had come, then aborts.
+[[noreturn]] void Fail(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "socks_fuzz: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "socks_fuzz: %s\n", what);
+    PrintProgress();
+    std::abort();
+}
+
 void Require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "socks_fuzz: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        Fail(what);
+}
+
+// Require for the outcome of a system call that has just set errno.
+void RequireCall(bool ok, const char* what) {
+    if (!ok)
+        Fail(what, errno);
 }
 
 int Listen(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RequireCall(fd >= 0, "echo socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Require(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "echo bind");
-    Require(listen(fd, 64) == 0, "echo listen");
+    RequireCall(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "echo bind");
+    RequireCall(listen(fd, 64) == 0, "echo listen");
     socklen_t length = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    RequireCall(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0,
+                "echo getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -126,12 +207,13 @@
 int Connect(uint16_t port) {
     static uint32_t next = 0;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RequireCall(fd >= 0, "source socket");
     const int one = 1;
     setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | (next++ & 0xffff));
-    Require(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0, "source bind");
+    RequireCall(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0, "source bind");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -149,10 +231,8 @@
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         }
     }
-    if (error != 0) {
-        std::fprintf(stderr, "socks_fuzz: connect: %s\n", std::strerror(error));
-        std::abort();
-    }
+    if (error != 0)
+        Fail("connect", error);
     return fd;
 }
 
@@ -161,9 +241,10 @@
 std::string Exchange(int fd, const std::string& bytes) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::string reply;
+    // Kept in Progress, so that a check that fails in here can show them.
+    std::string& reply = Progress.Reply;
+    bool& halfClosed = Progress.HalfClosed;
     size_t sent = 0;
-    bool halfClosed = false;
     for (;;) {
         if (!halfClosed && sent == bytes.size()) {
             shutdown(fd, SHUT_WR);
@@ -186,10 +267,13 @@
         if (!halfClosed && (p.revents & POLLOUT)) {
             const ssize_t w =
                 send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0)
+            if (w > 0) {
                 sent += static_cast<size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
+                Progress.Sent = sent;
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                Progress.SendError = errno;
                 sent = bytes.size(); // the server has closed; read what it said
+            }
         }
     }
 }
@@ -202,6 +286,10 @@
     TRig& rig = Rig();
     const int which = data[0] & 3;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    Progress = TProgress{};
+    Progress.Which = which;
+    Progress.Began = std::chrono::steady_clock::now();
+    Progress.Request = bytes;
 
     const int fd = Connect(rig.Ports[which]);
     const std::string reply = Exchange(fd, bytes);
@@ -209,12 +297,15 @@
 
     if (!reply.empty()) {
         Require(!bytes.empty(), "a reply to nothing");
-        if (bytes[0] == 4)
+        if (bytes[0] == 4) {
             Require(reply[0] == 0, "a SOCKS4 reply that does not start with 0");
-        else if (std::isalpha(static_cast<unsigned char>(bytes[0])))
-            Require(which == 1 && reply.rfind("HTTP/1.", 0) == 0, "not an HTTP answer");
-        else
-            Require(bytes[0] == 5 && reply[0] == 5, "a reply to a version that was not asked");
+        } else if (std::isalpha(static_cast<unsigned char>(bytes[0]))) {
+            Require(which == 1, "an answer to HTTP from a server without it");
+            Require(reply.rfind("HTTP/1.", 0) == 0, "not an HTTP answer");
+        } else {
+            Require(bytes[0] == 5, "a reply to a client that spoke neither SOCKS nor HTTP");
+            Require(reply[0] == 5, "a SOCKS5 reply that does not start with 5");
+        }
     }
 
     // The server ends the connection's context soon after closing it.
